The colour panel has no key handling of its own, so a user who opens it from the keyboard has to reach for the mouse to pick a colour. Let the arrow keys move a visible frame over the grid, including the no-colour and browse buttons. The frame starts on the marked button, or on the first one when none is marked, and stops at the edges. Return, Enter and Space should choose the framed button exactly as a click does. Until an arrow key is pressed, the panel must look and behave as it does today, and hiding it should clear the frame.

The panel reacts to one kind of input today, the `clicked` signal of its buttons. The constructor builds the buttons and sets the initial mark, and the buttons go into the grid with their `clicked` signal connected to a slot. I find nothing that gives an arrow key or Return a meaning inside the grid. The swatches also refuse focus, because `makeSwatch` gives them none, so Tab does not reach them either.

The gap matters because this is a small popup with a regular shape. Three columns and nine filled cells suit arrow keys well, and a user who is typing text probably wants to change its colour without leaving the keyboard.

The obvious place for keys is a `keyPressEvent` override on the panel, but that needs a new declaration in the class, and I want the public class to stay as it is. `Private` is already an opaque struct, so it can derive from `QObject` and serve as an event filter for the panel. It needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots.

Another option is to give every button a focus policy and let Qt move the focus. I reject it for two reasons. The shared swatch helper deliberately makes swatches unfocusable, and focus inside the panel could disturb whatever the owner is editing. Qt's own arrow handling in buttons also walks the focus chain, so Down would go to the next button and not to the one below. A cell index owned by `Private` gives the right geometry and leaves focus alone.

The filter goes on each button as well as on the panel. The program's style makes the no-colour and browse buttons, and one of them could accept focus. A focused `QAbstractButton` consumes the arrow keys, so a filter on the panel alone would never see them. Filtering the buttons solves this without changing their focus policy. If such a button holds the focus and no frame is up, Space still reaches it as before.

For the choice itself I call `click()` on the framed button. `onColor` identifies the swatch through `sender()`, and its comment says the slot does nothing when called directly. A call to `click()` emits `clicked`, so `sender()` is the swatch and the existing route runs unchanged: the colour is stored, the mark moves, and `chosen()` hides the panel and tells the owner. The no-colour and browse buttons go through their own slots in the same way, so the key code needs no case per kind of button.

The frame has to be visible over any picture. If the panel painted it, it would lie beneath the buttons, and an icon that fills its button could cover it. A small child widget above the buttons avoids this. It is transparent for mouse events, so a click on a framed button still lands on the button. It is created after the last button, which puts it on top of the stack, and it is hidden explicitly so that showing the panel does not show it.

The first arrow press only brings up the frame. Take a panel whose mark is on cell 1 and press Down twice. Under the present lines neither press does anything. With the new lines the first press sets `keyCell` to 1 and shows the frame there. The second computes column 1 and row 1, so the frame goes to cell 4, and Return then clicks that button. With no marked button, `indexOf` gives -1 and the frame starts in cell 0.

At the edges I clamp instead of wrapping. From cell 8, Right asks for column 3, which is bounded to 2, and the row remains 2, so the frame stays on browse. Clamping the column and the row separately also keeps Right in cell 2 from jumping to the next row. Both layouts fill all nine cells, so every result of this arithmetic is a real button and no empty cell has to be skipped.

`QGridLayout` mirrors its columns in a right-to-left layout, and cell 0 is then at the top right. The horizontal step therefore changes sign with the layout direction. In such a layout Left from cell 0 goes to cell 1, which is the button on its left on the screen. Without this the arrows would move against what the user sees.

Return, Enter and Space do nothing new while there is no frame. The filter returns false for them, so a panel opened by a key press cannot choose a colour by accident. With a frame up, an auto-repeated press is consumed without a click. Otherwise a key still held down when the colour dialog closes could open the dialog again. Presses with Ctrl, Alt or Meta are passed on, since those combinations belong to the program's shortcuts. Escape is not handled here, so whatever the window does with it remains.

The frame must not survive into the next opening, because the mark may have moved by then. I reset the state on the `Hide` event and not in `chosen()`, since the owner hides the panel too and that route does not pass through `chosen()`. When a choice hides the panel from within `click()`, the reset runs inside that call, so nothing reads `keyCell` after the click. If the dialog is cancelled, no hide follows and the frame stays on the browse button.

The list behind `colorButtons()` must not gain the browse button, because callers rely on its size and its last entry. I therefore keep a separate `cells` list in grid order, filled by the same `place` helper that assigns the positions, so the two cannot drift apart. Lifetime needs no extra work: `Private` goes before the child widgets do, and `QObject` drops a destroyed filter by itself.

Whether keys arrive at all depends on the window flags that the owning bar sets. A popup window gets them directly, while a tool window probably has to be active first, so I should check this in both bars. Tests should show a panel, send keys to it and pin the first press on the marked cell, the clamping at cells 0 and 8, and the mirrored direction. They should also check that Return emits `colorSelectionChanged` once with the right colour, that Return without a frame emits nothing, and that reopening starts again from the mark.

@@ -5,6 +5,9 @@
  * tells the owner. The no-colour button takes the mark off itself and ends the same way.
  * setSelectedColor() stops after the mark, so an owner can preset a colour without setting off its
  * own slot.
+ *
+ * The arrow keys move a frame from cell to cell, and Return, Enter or Space clicks the framed
+ * button, so a choice by key takes the same way as one by mouse. Private watches for the keys.
  */
 #include "TextEditorSelectColorPanel.h"
 
@@ -12,7 +15,9 @@
 #include "SvgToolButton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 using Vorin::Common::SvgToolButton;
 namespace Swatches = Vorin::Common::ColorSwatches;
@@ -22,16 +27,49 @@
 // Nine cells are filled in both layouts: eight swatches and browse, or seven swatches, no-colour
 // and browse.
 constexpr int kColumns = 3;
+constexpr int kRows = 3;
 constexpr int kSide = 54;  // design pixels of every button
+constexpr int kFrameWidth = 2;
+
+// The frame around the button that the arrow keys have reached. It lies over the buttons, so no
+// picture covers it, and lets the mouse through to them.
+class KeyFrame : public QWidget
+{
+public:
+    explicit KeyFrame(QWidget* panel)
+        : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the panel does not show it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kFrameWidth));
+        const qreal inset = kFrameWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+};
 
 } // namespace
 
-struct TextEditorSelectColorPanel::Private
+// Also the event filter of the panel and its buttons, which is how the panel gets its keys.
+struct TextEditorSelectColorPanel::Private : public QObject
 {
     Private(const ColorPanelStyle& panelStyle, const QColor& selected, bool unselect)
         : style(panelStyle), color(selected), withUnselect(unselect)
     {
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // True when the key was one of the panel's.
+    bool handleKey(const QKeyEvent& key);
+    void moveKeyCell(int columns, int rows);
+    void leaveKeys();
 
     // A copy, so the caller's style need not outlive the panel.
     const ColorPanelStyle style;
@@ -39,9 +77,77 @@
     QList<SvgToolButton*> buttonList;
     SvgToolButton* currentButton = nullptr;
     SvgToolButton* browseButton = nullptr;
+    // Every button by its cell, the browse button included.
+    QList<SvgToolButton*> cells;
+    QWidget* keyFrame = nullptr;
+    int keyCell = -1;  // the framed cell; -1 while the keys are not in use
     QColor color;
     const bool withUnselect;
 };
+
+bool TextEditorSelectColorPanel::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    // Whoever hides the panel, the next opening starts from the mark again.
+    if (event->type() == QEvent::Hide)
+        leaveKeys();
+    return QObject::eventFilter(watched, event);
+}
+
+bool TextEditorSelectColorPanel::Private::handleKey(const QKeyEvent& key)
+{
+    // Combinations are left to the program's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The grid is mirrored in a right-to-left layout; the arrows follow what the screen shows.
+    const int right = keyFrame->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        moveKeyCell(-right, 0);
+        return true;
+    case Qt::Key_Right:
+        moveKeyCell(right, 0);
+        return true;
+    case Qt::Key_Up:
+        moveKeyCell(0, -1);
+        return true;
+    case Qt::Key_Down:
+        moveKeyCell(0, 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (keyCell < 0)
+            return false;
+        // A key still held when the colour dialog closes must not open it again.
+        if (!key.isAutoRepeat())
+            cells.at(keyCell)->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void TextEditorSelectColorPanel::Private::moveKeyCell(int columns, int rows)
+{
+    if (keyCell < 0) {
+        // The first press only shows the frame: on the marked button, or in cell 0 without one.
+        keyCell = qMax(0, static_cast<int>(cells.indexOf(currentButton)));
+    } else {
+        const int column = qBound(0, keyCell % kColumns + columns, kColumns - 1);
+        const int row = qBound(0, keyCell / kColumns + rows, kRows - 1);
+        keyCell = row * kColumns + column;
+    }
+    keyFrame->setGeometry(cells.at(keyCell)->geometry());
+    keyFrame->show();
+}
+
+void TextEditorSelectColorPanel::Private::leaveKeys()
+{
+    keyCell = -1;
+    keyFrame->hide();
+}
 
 TextEditorSelectColorPanel::TextEditorSelectColorPanel(const ColorPanelStyle& style, const QColor& color,
                                                        bool withUnselect, QWidget* parent)
@@ -49,6 +155,7 @@
     , d(std::make_unique<Private>(style, color, withUnselect))
 {
     initButtons();
+    installEventFilter(d.get());
     updateSelectedButton();
 }
 
@@ -87,9 +194,12 @@
     grid->setSpacing(0);
     int cell = 0;
     // Counts cells row by row from 0: cell 5 goes to row 1, column 2. The grid is already
-    // installed on the panel, so adding a button also makes the panel its parent.
-    auto place = [grid, &cell](QWidget* button) {
+    // installed on the panel, so adding a button also makes the panel its parent. The buttons are
+    // watched too, since one that has the focus would keep the arrow keys to itself.
+    auto place = [this, grid, &cell](SvgToolButton* button) {
         grid->addWidget(button, cell / kColumns, cell % kColumns);
+        button->installEventFilter(d.get());
+        d->cells.append(button);
         ++cell;
     };
     const ColorPanelStyle& style = d->style;
@@ -110,6 +220,8 @@
     d->browseButton = style.makeButton(style.browseSvg, QString(), kSide);
     connect(d->browseButton, &QAbstractButton::clicked, this, &TextEditorSelectColorPanel::onBrowseColor);
     place(d->browseButton);
+    // Made after the buttons, so it is stacked above them.
+    d->keyFrame = new KeyFrame(this);
 }
 
 void TextEditorSelectColorPanel::paintEvent(QPaintEvent*)
@@ -139,7 +251,7 @@
 void TextEditorSelectColorPanel::onColor()
 {
     // sender() is null when the slot is called directly and not through a click, and then nothing
-    // changes.
+    // changes. A choice by key is a click as well.
     auto* button = qobject_cast<SvgToolButton*>(sender());
     if (!button)
         return;
